The registry reads spell out the same decisions several times. The rule "if the work buffer is too small, read once more into the heap block" is written separately for value data and for names. The test for whether a value's data are UTF-16 or bytes is repeated, and the flag behind it is reset outside the query it describes. The subkey and value name reads differ only in the Windows function they call. Such copies can drift apart unnoticed. State each of these rules in one place, with the same results, statuses and size limits for the existing natives.

The retry rule is the centre of this. A read first goes into whatever the ReadSpace currently is. If the registry answers ERROR_MORE_DATA and the space is not yet on the heap, the space moves to its heap block, the capacity is set again and the same call runs a second time. Today readName does this for names, and the query lambda in readValue does it again for data. Each has its own pair of capacity assignments, its own pair of API calls and its own ERROR_OUTOFMEMORY return.

Written that way, each registry call appears twice with identical arguments, and the capacity line before it has to be repeated as well. If someone changes an argument of the first RegQueryValueExW and forgets the second, short values keep working and only long ones go wrong. That is the kind of mistake that survives casual testing, so I want each call written once, next to the line that sets its capacity.

The two copies are not quite equal, though, and the difference matters. The data version also gives up when data->size is above limitBytes, because RegQueryValueExW reports the size it needs and a block of the limit would not hold it. The name version has no such check. I don't want to add one there, because I would not rely on the length that an enumeration leaves behind after ERROR_MORE_DATA. A shared function that performed the first read and also judged the size would need a flag or a predicate just for this case.

So I let the shared part start after the first read. againOnHeap takes the space, the status already obtained and the read to repeat. It returns the status as it is unless that status is ERROR_MORE_DATA and the space is still the work buffer. Otherwise it moves to the heap and runs the read again, or gives ERROR_OUTOFMEMORY when there is no block. Each caller supplies a small read lambda that sets the capacity from readCapacity and makes the one API call, so the second run automatically sees the larger capacity and the new pointer.

The limit check stays with the data query, which is the only place that knows the needed size. It is now tested before the status rather than after it, so I checked the other outcomes. On success the size is at most the capacity that was offered, which never exceeds the limit, so the status goes to againOnHeap and comes back unchanged. On any failure other than ERROR_MORE_DATA both branches give that same status, whatever the size says. Only ERROR_MORE_DATA with an oversized value takes the early branch, exactly as before.

Take a REG_SZ value of 9,000 characters plus its terminator, 18,002 bytes. The work buffer holds text of up to 8,000 characters, so the first RegQueryValueExW gives ERROR_MORE_DATA with data->size 18,002, which is within the limit of workBufferSize (16001) characters. The present lines move to the heap, reset the size and call again, ending in ERROR_SUCCESS. Under the new lines the size test passes, againOnHeap moves the space, and the read lambda sets the same capacity and makes the same call. For a value of 40,000 bytes both versions return ERROR_MORE_DATA after a single call, without asking for a heap block.

For names there is a second layer of repetition. readSubkeyName and readValueName each wrap their enumeration in a lambda whose only purpose is to pass on key and index and fill the last four parameters with nullptr. RegEnumKeyExW and RegEnumValueW agree on the first four parameters, and the remaining four are pointers in both, even though their types differ. A template that receives the function itself can therefore make the call for either of them, and nullptr converts to whatever pointer type each one declares. Both public functions shrink to one line and keep their signatures, which they must, since listNames takes them as a ReadName pointer.

I considered merging readSubkeyName and readValueName into one function with a switch between subkeys and values. That would break the callers that hand one of them to listNames, and it would replace a plain function choice with a flag. Keeping the two thin functions over one readName is simpler.

The other repeated rule is what the data are. Both the final return of readValue and the first branch of makeValueString ask whether the type is a string type and the data did not come from the ANSI function. These answers must agree: the first decides which size limit applies, the second how the data are decoded. If only one were changed, the byte path could receive data larger than it expects. Neither place wants the type test alone, so I replace isStringType with isUtf16, which takes the whole ValueData and considers ansiBytes as well.

The ansiBytes flag itself has a small awkwardness. The lambda for the second lookup clears it and then calls query, while the first lookup calls query without clearing it and relies on the initial value. Since query always uses the wide function, it can clear the flag itself. Then the second lookup needs no wrapper, and query can be passed to lookUpExisting directly. Its captures are references, so the copy that lookUpExisting takes still writes to the same data and space.

This has one theoretical effect. A ValueData still marked as ANSI from an earlier read would now be marked correctly when the first wide query succeeds. ValueData starts with ansiBytes false, and the value native probably uses a fresh one for each read, so I expect no existing result to change. The order inside one lookup also holds: if the queryAnsi fallback runs and finds nothing, the second lookup goes through query, which clears the flag before reading.

A test should pin the boundaries, because that is where the shared retry works. Useful cases are a string value that just fits the work buffer, one that needs the heap block, one just above the limit that must still fail, and a binary value of more than workBufferSize bytes, which must be refused although the heap block could hold it. For names, a value name of about 9,000 characters exercises the second enumeration, while a short subkey name covers the other function. A value found only by its UTF-16 name checks that query works as the second lookup.

@@ -15,9 +15,13 @@
 static_assert(heapUnits * sizeof(wchar_t) >= limitBytes + workBufferSize * 3 + 1,
               "the heap block holds the limit of characters and their longest ANSI form");
 
-// The types whose data the wide functions give as UTF-16 (and the ANSI
-// functions in the ANSI code page); any other type's data are bytes to both.
-bool isStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
+// True when the data are UTF-16: of a string type, and given by the wide
+// function. The ANSI function gives these types in the ANSI code page; any
+// other type's data are bytes to both.
+bool isUtf16(const ValueData& data) {
+  if (data.ansiBytes) return false;
+  return data.type == REG_SZ || data.type == REG_EXPAND_SZ || data.type == REG_MULTI_SZ;
+}
 
 // True when the ANSI code page has characters of more than one byte
 // (double-byte code pages, UTF-8). There the ANSI functions' own conversion
@@ -45,17 +49,26 @@
                         string);
 }
 
-// A name read by `enumerate` (a RegEnum...W call given the name's room and
-// its capacity in characters), into the heap block once the work buffer is
-// too small for it. On success *length is the name's length.
+// What follows a first `read` into the space that gave `status`: when the
+// work buffer was too small for it, the same read once more, into the heap
+// block. Gives the last status. `read` takes the space's capacity anew each
+// time it runs.
+template <typename Read>
+LONG againOnHeap(ReadSpace* space, LONG status, Read read) {
+  if (status != ERROR_MORE_DATA || space->onHeap()) return status;
+  return space->moveToHeap() ? read() : static_cast<LONG>(ERROR_OUTOFMEMORY);
+}
+
+// The name at an index, read by `enumerate`: RegEnumKeyExW or RegEnumValueW,
+// whose last four parameters are pointers to what a name doesn't need. On
+// success *length is the name's length.
 template <typename Enumerate>
-LONG readName(ReadSpace* space, DWORD* length, Enumerate enumerate) {
-  *length = space->readCapacity() / sizeof(wchar_t);
-  LONG status = enumerate(space->units(), length);
-  if (status != ERROR_MORE_DATA || space->onHeap()) return status;
-  if (!space->moveToHeap()) return ERROR_OUTOFMEMORY;
-  *length = space->readCapacity() / sizeof(wchar_t);
-  return enumerate(space->units(), length);
+LONG readName(Enumerate enumerate, HKEY key, DWORD index, ReadSpace* space, DWORD* length) {
+  auto read = [&] {
+    *length = space->readCapacity() / sizeof(wchar_t);
+    return enumerate(key, index, space->units(), length, nullptr, nullptr, nullptr, nullptr);
+  };
+  return againOnHeap(space, read(), read);
 }
 
 }  // namespace
@@ -76,14 +89,14 @@
   HKEY key = openKey(root, path, KEY_READ);
   if (key == nullptr) return false;
   auto query = [&](const wchar_t* valueName) {
-    data->size = space->readCapacity();
-    LONG status = RegQueryValueExW(key, valueName, nullptr, &data->type, space->bytes(), &data->size);
-    // Longer than the work buffer holds, within the limit: once more, into
-    // the heap block.
-    if (status != ERROR_MORE_DATA || space->onHeap() || data->size > limitBytes) return status;
-    if (!space->moveToHeap()) return static_cast<LONG>(ERROR_OUTOFMEMORY);
-    data->size = space->readCapacity();
-    return RegQueryValueExW(key, valueName, nullptr, &data->type, space->bytes(), &data->size);
+    data->ansiBytes = false;
+    auto read = [&] {
+      data->size = space->readCapacity();
+      return RegQueryValueExW(key, valueName, nullptr, &data->type, space->bytes(), &data->size);
+    };
+    const LONG status = read();
+    // Data beyond the limit wouldn't fit the heap block either.
+    return data->size > limitBytes ? status : againOnHeap(space, status, read);
   };
   // A name only the ANSI function finds: its data as it gives them, bytes of
   // at most workBufferSize, as the natives have always read them.
@@ -100,18 +113,15 @@
         LONG found = asRead != nullptr ? query(asRead) : static_cast<LONG>(ERROR_OUTOFMEMORY);
         return found == ERROR_FILE_NOT_FOUND && !isAscii(name) && multiByteCodePage() ? queryAnsi() : found;
       },
-      [&](const wchar_t* units) {
-        data->ansiBytes = false;
-        return query(units);
-      });
+      query);
   closeKey(key);
   if (status != ERROR_SUCCESS) return false;
-  return (isStringType(data->type) && !data->ansiBytes) || data->size <= workBufferSize;
+  return isUtf16(*data) || data->size <= workBufferSize;
 }
 
 jstring makeValueString(JNIEnv* env, const ValueData& data, const ReadSpace& space) {
   jstring value = nullptr;
-  if (isStringType(data.type) && !data.ansiBytes) {
+  if (isUtf16(data)) {
     makeStringOfUnits(env, space, textLength(space.units(), data.size / sizeof(wchar_t)), &value);
     return value;
   }
@@ -125,15 +135,11 @@
 }
 
 LONG readSubkeyName(HKEY key, DWORD index, ReadSpace* space, DWORD* length) {
-  return readName(space, length, [&](wchar_t* name, DWORD* capacity) {
-    return RegEnumKeyExW(key, index, name, capacity, nullptr, nullptr, nullptr, nullptr);
-  });
+  return readName(RegEnumKeyExW, key, index, space, length);
 }
 
 LONG readValueName(HKEY key, DWORD index, ReadSpace* space, DWORD* length) {
-  return readName(space, length, [&](wchar_t* name, DWORD* capacity) {
-    return RegEnumValueW(key, index, name, capacity, nullptr, nullptr, nullptr, nullptr);
-  });
+  return readName(RegEnumValueW, key, index, space, length);
 }
 
 // Each name's String is given back to the JVM as soon as the array holds it:
